make_song can only write the whole song. Anyone working on the break or the build-up has to play through everything before it to hear a change. I want to name a section, or a first and a last section, after the output path and get a looping excerpt of just that stretch of the song, in the song's own order. Each pass of the loop should start at the right speed and tempo, whatever the stretch ended on. A name that does not fit should be refused with the section names printed, and no file written. With only the output path, the result must stay as it is.

The generator accepts exactly one argument today. The test in `main` is `argc != 2`, so anything beyond the output path prints the usage line and returns 2. The song it then builds always has the same twelve orders, `{0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 2, 3}`, with `restart` set to 2. The patterns behind those numbers come from one initializer list, in which `break_part()` is entry 6 and `build_up()` is entry 7.

That is awkward for a file whose purpose is composing. The break sits at order 8, so eight orders play before it, and the build-up comes one order later. To judge a changed note in either, I have to skip ahead in a player or temporarily rewrite the order list by hand. The second way is easy to leave behind by accident. The tool knows the form already, so it should do the cutting itself.

The first decision is what a user may ask for. A free list of sections looks flexible, but it allows joins that the song does not contain, and the sections carry speed and tempo into each other. A contiguous stretch of the existing orders keeps every join inside the excerpt as it is in the song. It also lets me hear a transition, such as the build-up landing on the main part, which is often what needs checking. So the arguments are a first section and an optional last one.

The second decision is names against order numbers. Numbers would be simpler to parse, but they change as soon as somebody inserts a section, and nobody remembers that 9 is the build-up. The header comment already describes the form in words, so I use those words in short form: `intro`, `intro-beat`, `main-a`, `main-b`, `variation-a`, `variation-b`, `break` and `build-up`.

The names need a home beside the patterns, because a separate list of names could drift out of step with the initializer list. I therefore make one table, `kSections`, which pairs each name with the function that composes the section, and `main` fills `song.patterns` by walking it. The two functions that take a flag go in through small captureless lambdas, which convert to the function pointer type. The table keeps the order of the present list, so the existing numbers in `song.orders` still point at the same patterns.

Some sections occur several times: `main-a` is at orders 2, 6 and 10. `find_order` takes the first order at or after a given position, so FIRST resolves to its earliest occurrence and LAST to the earliest one from there on. With `main-a main-b` that gives orders 2 and 3. With `build-up main-b` it gives orders 9, 10 and 11, which is the way to reach the last main part together with its lead-in. A later repeat of the same pattern has no address of its own, and I accept that because the pattern data is identical.

The loop is the subtle part. An excerpt needs `restart` at 0, since the present value of 2 would lie past the end of a one-order song. But the jump from its last section back to its first is a join that the song may never make. The break slows the rows and the build-up raises the tempo, and a player probably keeps both settings when it jumps back. A looped build-up would then begin its second pass at the raised tempo, and a stretch from `main-b` to `break` would replay the main part at the break's slow speed.

To cure that, `cut_to_excerpt` writes two effects into row 0 of the opening pattern: 0xF with `song.speed`, and 0xF with `song.bpm`. With the present settings the parameters are 6 and 125. Effect 0xF reads values below 0x20 as speed and the rest as tempo, so 6 sets the speed and 125 the tempo. They take the values from the song rather than repeating literals, so a change to the song's defaults carries over.

Those effects need free cells. The pad tracks suit this, because `pads` strikes its chords through `note_on` and sets no effects there, and as far as I know no section puts one on the pad tracks elsewhere. That now becomes something other code relies on, so I state it in the comment above `pads`. Channel order matters too. The break sets its own speed on row 0 of `kFxTrack`, which is a later channel than the pads, so its value is handled after mine and still applies.

The opening pattern may come round again inside a longer excerpt, for instance `main-a` in a stretch that runs to the break. The two effects then play there as well. I expect that to be harmless, because the main parts are meant to run at the song's normal speed and tempo anyway. Copying the pattern to keep the repeat untouched would add a ninth pattern for no audible gain.

I also leave all eight patterns in an excerpt, although some are not played. Dropping them would mean renumbering the orders, and then pattern 6 in a tracker would no longer be the break. Keeping the numbers equal to the full song's makes it easy to carry an experiment in a tracker back to this source. The cost is a somewhat larger file, which matters little for something used only to listen to.

Two runs show the difference. For `make_song out.xm break build-up`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code finds order 8 and then order 9, and writes orders `{6, 7}` with `restart` 0 and the two opening effects in pattern 6. For `make_song out.xm`, `argc` is 2 in both cases, the excerpt branch is skipped, and the patterns, orders and restart are the same as before.

Bad names need a clear answer. An unknown FIRST gives `make_song: no section` with the name. A LAST that is misspelt or lies only before FIRST, as in `break intro`, gets a message that names both. Each is followed by the usage text, which now lists the sections from the table, and returns 2 as a wrong argument count does. These checks run before the output stream is opened, so an existing file at that path is not truncated by a typing mistake.

A test should first pin down that the one-argument output is byte for byte what it is now, since that is the file the presentation depends on. Next I would check that `build-up` alone yields the single order 7 with `restart` 0, and that row 0 of that pattern carries 0xF with 6 and 0xF with 125 on `kPad1` and `kPad2`. The last cases are `break intro` and an unknown name, both of which should return 2 and leave no file.

@@ -4,6 +4,11 @@
 // Form (orders): intro, intro with beat, main A, main B, variation A,
 // variation B, main A, main B, break (slower, with a pattern loop), build-up
 // (snare roll, riser), main A, main B; then it goes on at main A.
+//
+// make_song OUT.xm FIRST [LAST] writes a looping excerpt instead, to listen to
+// while working on a part: the orders from the first one that plays section
+// FIRST to the next one that plays section LAST, or FIRST alone. kSections
+// has the names; "make_song OUT.xm break build-up" is orders 8 and 9.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,6 +86,8 @@
 
 std::string octave(const char* root, int number) { return std::string(root) + static_cast<char>('0' + number); }
 
+// One chord per bar. The pad tracks carry no effects in any section:
+// cut_to_excerpt() needs their effect columns at row 0.
 void pads(PatternBuilder& p, const Chord chords[4], uint8_t volume) {
     for (int bar = 0; bar < 4; ++bar) {
         for (int voice = 0; voice < 3; ++voice) {
@@ -256,11 +263,60 @@
     p.effect(63, kLeadTrack, 0x3, 0x40);
     return p.build();
 }
+
+// The sections under their command-line names. The position in this table is
+// the pattern number that the orders use.
+struct Section {
+    const char* name;
+    xmw::Pattern (*compose)();
+};
+
+const Section kSections[] = {
+    {"intro", intro},
+    {"intro-beat", intro_with_beat},
+    {"main-a", [] { return main_part(false); }},
+    {"main-b", [] { return main_part(true); }},
+    {"variation-a", [] { return variation(false); }},
+    {"variation-b", [] { return variation(true); }},
+    {"break", break_part},
+    {"build-up", build_up},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_song OUT.xm [FIRST [LAST]]\nsections:");
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The first order at or after `from` that plays the named section, or -1.
+int find_order(const std::vector<uint8_t>& orders, const std::string& name, int from) {
+    for (int i = from; i < static_cast<int>(orders.size()); ++i) {
+        if (name == kSections[orders[i]].name) return i;
+    }
+    return -1;
+}
+
+// Cuts the song down to the orders first..last, played in a loop. All patterns
+// stay, so that their numbers agree with the full song's.
+void cut_to_excerpt(xmw::Song& song, int first, int last) {
+    song.orders = std::vector<uint8_t>(song.orders.begin() + first, song.orders.begin() + last + 1);
+    song.restart = 0;
+    // The break leaves slow rows behind and the build-up a faster tempo, so
+    // the opening section sets both back on every pass. A section that sets
+    // its own does so on kFxTrack, a later channel, which wins.
+    xmw::Pattern& opening = song.patterns[song.orders.front()];
+    xmw::Cell& speed = opening.at(0, kPad1, kChannels);
+    speed.effect = 0xF;
+    speed.param = static_cast<uint8_t>(song.speed);
+    xmw::Cell& tempo = opening.at(0, kPad2, kChannels);
+    tempo.effect = 0xF;
+    tempo.param = static_cast<uint8_t>(song.bpm);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_song OUT.xm\n");
+    if (argc < 2 || argc > 4) {
+        print_usage();
         return 2;
     }
     xmw::Song song;
@@ -269,12 +325,28 @@
     song.flags = 1;  // linear frequency table
     song.speed = 6;
     song.bpm = 125;
-    song.patterns = {intro(), intro_with_beat(), main_part(false), main_part(true), variation(false),
-                     variation(true), break_part(), build_up()};
+    for (const Section& section : kSections) song.patterns.push_back(section.compose());
     song.orders = {0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 2, 3};
     song.restart = 2;
     song.instruments = song_instruments();
     song.trailer = "Quillfen Lights - composed for Quillfen by its generator.";
+    if (argc > 2) {
+        const std::string first_name = argv[2];
+        const std::string last_name = argc > 3 ? argv[3] : argv[2];
+        const int first = find_order(song.orders, first_name, 0);
+        if (first < 0) {
+            std::fprintf(stderr, "make_song: no section %s\n", first_name.c_str());
+            print_usage();
+            return 2;
+        }
+        const int last = find_order(song.orders, last_name, first);
+        if (last < 0) {
+            std::fprintf(stderr, "make_song: no section %s at or after %s\n", last_name.c_str(), first_name.c_str());
+            print_usage();
+            return 2;
+        }
+        cut_to_excerpt(song, first, last);
+    }
     const std::vector<uint8_t> image = xmw::write(song);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
